`LocalBlockServer0StatPrint` says how many raw blocks the new generation uses, but not how they are used. You cannot tell how many blocks still share their raw block with the committed generation and how many have been written since. Nor can you tell how many used raw blocks lie in the read part of the data file and how many in the read-write part. These numbers show how much copy-on-write has happened and how far the file is about to grow. Please print both splits after the existing output, whose lines should keep their text and order.

`LocalBlockServer0StatPrint` takes the server mutex and calls `MapUsage` on the new block map. It then prints the lengths of the free lists, the highest used raw id, and the used and total raw blocks. `MapUsage` receives only the map and an output pointer for the count. It counts every entry that is not `INVALID_RAW_BLOCK_ID` and remembers one above the highest raw id. The loop therefore treats all mapped blocks alike, and the printed "used raw blocks" is one undivided number.

Two facts about each mapped block are missing. One is whether `BLOCK_FLAG_SHARED` is set, meaning the committed generation still reads the same raw block and a write must copy it first. The other is whether its raw id is at or above `mapping.rawBase`, where the read-write part begins. The two do not coincide: a written block may have been given a free raw block below `rawBase`, which reuses space in the file. So the number of written blocks does not say how many blocks lie in the read-write part, and I want both splits.

The loop already visits every mapped entry, so this is the natural place to count. A second scan for the flags would walk the map twice for one printout. Adding more output pointers beside `used` would make the signature awkward, because there would be three of them plus a return value. I prefer a small struct, returned by value, with `top`, `used`, `shared` and `readWrite`. The function then takes the server, since it needs the map, the flags and `rawBase` together, and I rename it `CountUsage` because it no longer looks at a map alone.

Take `rawBase` 8 and the map [4, INVALID, 9], where block 0 is flagged shared and block 2 is not. The present code prints "max used raw id 9" and reports 2 used raw blocks, and that is all it says about the map. With the new counts those two values stay the same, and two lines follow: "shared blocks = 1, written blocks = 1" and "used in read part = 1, in read-write part = 1". If block 2 sat on raw id 3 instead, the shared and written counts would not change, but the last line would read 2 and 0. That is the case where a write reused space in the file.

An empty map still gives a `top` of 0, so the maximum prints as -1, and all the new counts are 0. An unmapped entry is skipped before its flags are examined, so a freed block that still carries the shared bit is not counted as shared. The comparison with `rawBase` is inclusive, because the raw block with exactly that id is the first one of the read-write part. Written blocks are computed as `used - shared`, and the read part as `used - readWrite`. Neither subtraction can go below zero, since both counters rise only for entries that also raise `used`.

The scan stays under the server mutex, which guards the map, the flags and the free lists, so the flag counts agree with the map they are taken from. I deliberately leave out a scan of the committed map. It changes at the memory commit under the arena's generation lock, which a caller of this printout may not hold. After a flush execute and before the memory commit, every block counts as shared by design, so the written count is 0 in that window.

The existing lines keep their wording and order, and the new ones come last, so a reader that picks out the old lines by their text still finds them. Anything that compares the whole output exactly would notice the two extra lines. The description of this function in `vmarena.h` remains true, though it does not mention the new splits.

A test should open a server, commit some blocks, then write one and allocate another, and check that each pair of new numbers adds up to the used raw blocks. It should also cover a server with no blocks, and a write that takes a free raw block below `rawBase`, because only that case separates written blocks from blocks in the read-write part.

@@ -1,7 +1,8 @@
 // The local block server: open (creating the files of a new server), close,
 // and the block operations of the new generation: allocation, free, and raw
 // ids for reading and for writing, with copy-on-write of blocks that the
-// committed generation still uses. Invariants I1-I4 are stated in server.h.
+// committed generation still uses; and the printed usage statistics.
+// Invariants I1-I4 are stated in server.h.
 #include "vm/lbs/server.h"
 
 #include <cerrno>
@@ -140,19 +141,31 @@
   return !unserialised || !FileExists((committed + ".old").c_str());
 }
 
-// Counts the mapped entries into *used and returns one above the highest raw id. For example, the
-// map [4, INVALID, 9] gives used 2 and top 10, and an empty map gives 0 and 0.
-uint64_t MapUsage(const FArray *map, uint64_t *used) {
-  uint64_t top = 0;
-  *used = 0;
+// How the mapped blocks of the new generation use raw blocks.
+struct GenerationUsage {
+  uint64_t top = 0;        // one above the highest raw id
+  uint64_t used = 0;       // mapped blocks
+  uint64_t shared = 0;     // mapped blocks flagged BLOCK_FLAG_SHARED: a write copies them first
+  uint64_t readWrite = 0;  // mapped blocks whose raw block lies in the read-write part
+};
+
+// Scans the new block map and its flags; the caller holds the server mutex. For example, with
+// rawBase 8, the map [4, INVALID, 9] and only block 0 shared, the result is top 10, used 2,
+// shared 1 and readWrite 1. An empty map gives zeros.
+GenerationUsage CountUsage(const LocalBlockServer0 *server) {
+  GenerationUsage usage;
+  const FArray *map = &server->rwGen.blockMap;
+  const uint32_t rawBase = server->mapping.rawBase;
   for (uint64_t b = 0; b < FArrayLength(map); ++b) {
     const uint32_t raw = MapEntry(map, b);
     if (raw == INVALID_RAW_BLOCK_ID) continue;
-    ++*used;
+    ++usage.used;
+    if (server->rwGen.flags[b] & BLOCK_FLAG_SHARED) ++usage.shared;
+    if (raw >= rawBase) ++usage.readWrite;
     // The sum is computed in 64 bits so that raw + 1 cannot wrap.
-    if (raw + uint64_t{1} > top) top = raw + uint64_t{1};
-  }
-  return top;
+    if (raw + uint64_t{1} > usage.top) usage.top = raw + uint64_t{1};
+  }
+  return usage;
 }
 
 }  // namespace
@@ -410,14 +423,19 @@
 QW_API void LocalBlockServer0StatPrint(LocalBlockServer0 *server) {
   auto *rw_gen = &server->rwGen;
   ScopedMutex lock(rw_gen->mutex);
-  uint64_t used = 0;
   // The map is scanned under the mutex so that the counts and the free lists agree.
-  const uint64_t top = MapUsage(&rw_gen->blockMap, &used);
+  const GenerationUsage usage = CountUsage(server);
   std::printf("freeRawBlock old = %d, new = %d, freeBlock = %d\n", int(rw_gen->freeRawBlocksOld.size()),
               int(rw_gen->freeRawBlocksNew.size()), int(rw_gen->freeBlocks.size()));
   // One below the top, so an empty map prints -1.
-  std::printf("max used raw id %d\n", int(top) - 1);
-  std::printf("used raw blocks = %d, total raw block = %d\n", int(used), int(MemoryMappingRawLimit(&server->mapping)));
+  std::printf("max used raw id %d\n", int(usage.top) - 1);
+  std::printf("used raw blocks = %d, total raw block = %d\n", int(usage.used),
+              int(MemoryMappingRawLimit(&server->mapping)));
+  // Each of the two lines below splits the used raw blocks. The splits differ, since a written
+  // block may reuse a free raw block of the read part.
+  std::printf("shared blocks = %d, written blocks = %d\n", int(usage.shared), int(usage.used - usage.shared));
+  std::printf("used in read part = %d, in read-write part = %d\n", int(usage.used - usage.readWrite),
+              int(usage.readWrite));
 }
 
 // Modification dates of data files are the file system's own.
